The backtrace tests cover captured call stacks, but none of them builds a call stack from return addresses that the test supplies, although `KPL_Backtrace::Frames` offers that publicly. A mix-up in order or a dropped repeat there would go unnoticed. Please cover it: the texts should be numbered from zero, follow the given order, keep a repeated address, and name the test executable.

`KPL_Backtrace::Frames` has a public constructor that takes return addresses, innermost first, and turns them into texts when `Texts()` is called. The helpers here, `CaptureInHelper` and `CaptureAtDepth`, obtain their frames from `CaptureFrames`. With a captured stack the test does not know the addresses, so it can only compare one capture with another, as the skip comparison does. If the texts were paired with the wrong addresses in the same way in every capture, that comparison could still succeed. Supplying the addresses closes this gap.

The test needs addresses that really are return addresses in this executable. Made-up numbers would tie the check to how unknown addresses are printed, which the header does not promise. Function entry points are not return addresses either, and a lookup may treat the two differently. I therefore use a small helper that returns `__builtin_return_address(0)` and is marked `gnu::noinline`, like the existing helpers. Calling it twice from the test body gives two distinct addresses, provided that the compiler does not merge the calls. An empty `asm volatile` statement in the helper prevents that, and an assertion that the addresses differ guards the assumption. The builtin is specific to GCC and Clang, which probably suits this test, since it already relies on GNU attributes.

To check order without relying on the exact wording of a text, I build a second call stack for each address alone and compare its only text with the one at the matching index. The frame number has to be left out of that comparison. The skip comparison already does this with `substr` and `find(' ')`, so I move that expression into `WithoutNumber` and use it in both tests. For example, "#0 f" and "#1 f" both become " f", exactly as they do with the present expression, so the skip check keeps its meaning.

For the input {first, second, second}, I expect three texts that start with "#0 ", "#1 " and "#2 ". Without their numbers, the first must match the text of `first` alone, and the other two must match the text of `second` alone. If the order were reversed, index 0 would show `second` and the comparison would fail. If the repeated address were collapsed, there would be two texts instead of three and the size assertion would fail. At present, no check would notice either mistake for supplied addresses.

The order check is only meaningful if the two addresses give different texts, so the test also requires the first two texts to differ once their numbers are gone. Each text should contain "ZentuUtilitiesTests", because both calls return into the test executable. I do not pin offsets or hexadecimal values, since they change with every build. For the lone call stack I read the text with `at(0)`, so an unexpectedly empty result fails the test with an exception instead of reading out of bounds.

@@ -18,6 +18,17 @@
 // Captures with the given skip from one fixed call site, so that captures differ only by skip.
 [[gnu::noinline]] KPL_Backtrace::Frames CaptureInHelper(std::size_t skip) {
     return KPL_Backtrace::CaptureFrames(skip);
+}
+
+// The address that this call returns to; the asm keeps the compiler from merging two calls.
+[[gnu::noinline]] void* AddressAfterCall() {
+    asm volatile("");
+    return __builtin_return_address(0);
+}
+
+// A frame's text without its leading number, so that frames at different positions compare.
+std::string WithoutNumber(const std::string& text) {
+    return text.substr(text.find(' '));
 }
 
 // Captures below depth nested calls of itself.
@@ -54,10 +65,28 @@
         const std::vector<std::string>& skipped = captures[skip].Texts();
         ASSERT_EQ(skipped.size() + skip, all.size());
         for (std::size_t index = 0; index < skipped.size(); ++index) {
-            EXPECT_EQ(skipped[index].substr(skipped[index].find(' ')),
-                      all[index + skip].substr(all[index + skip].find(' ')));
+            EXPECT_EQ(WithoutNumber(skipped[index]), WithoutNumber(all[index + skip]));
         }
     }
+}
+
+// A call stack made of given addresses has one text for each, in the given order, repeats included.
+TEST(BacktraceTest, ResolvesGivenAddressesInTheirOrder) {
+    void* const first = AddressAfterCall();
+    void* const second = AddressAfterCall();
+    ASSERT_NE(first, second);
+    const std::vector<void*> addresses{first, second, second};
+    const KPL_Backtrace::Frames frames(addresses);
+    EXPECT_EQ(frames.size(), addresses.size());
+    const std::vector<std::string>& texts = frames.Texts();
+    ASSERT_EQ(texts.size(), addresses.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_THAT(texts[index], testing::StartsWith("#" + std::to_string(index) + " "));
+        EXPECT_THAT(texts[index], HasSubstr("ZentuUtilitiesTests"));
+        const KPL_Backtrace::Frames alone(std::vector<void*>{addresses[index]});
+        EXPECT_EQ(WithoutNumber(texts[index]), WithoutNumber(alone.Texts().at(0)));
+    }
+    EXPECT_NE(WithoutNumber(texts[0]), WithoutNumber(texts[1]));
 }
 
 // Library frames name the function demangled with its parameters and the library it lives in.
